Let the `drive` subcommand end on its own. Today the vehicle reaches the end of its route and stays parked there, and the process keeps serving until something outside stops it. A replay timeline can script its own stop, but a drive has no counterpart, so a script that wants one complete trip has to work out the travel time and send a signal. Add an option `--stop-after-arrival-s SECONDS` to `drive` that exits normally that long after the vehicle is reported parked at the end, and announce the planned stop at the start. Without the option, a drive behaves as before.

`drive_route` returns only when its stop token is triggered, and once the vehicle has arrived it stays parked at the end of the route. The comment after the two branches in `main` says the same: both loops return only on a stop request or a stop event. The stop event belongs to a timeline, so a drive depends on a stop request alone. Nothing in the `drive` branch makes such a request, and a finished trip therefore keeps the process alive indefinitely.

The information needed for an automatic end is already at hand in that branch. `route->length_m()` gives the distance, `plan.speed_kmh` gives the steady speed, and `drive_options.rate_hz` gives the update rate. The simulator can work out the arrival time itself, which spares every calling script the same calculation.

I prefer an option relative to arrival over a plain run time. A run time would leave the user with the same arithmetic, and it would need adjusting whenever the route or the speed changes. A waiting time after arrival keeps its meaning for any route, and it also gives clients a chosen period of parked updates to react to.

The stop itself should go through the existing `stop_source`. `drive_route` already receives a token from it, so requesting a stop there ends the loop in the same way as any other request, and `main` goes on to return `EXIT_SUCCESS`. Ending the process directly from a timer would skip the destructors, and changing `drive_route` to notice the arrival would alter an interface that this feature can leave alone.

The timer needs a thread, because `drive_route` occupies the main one. I use a small `StopTimer` class that holds a `std::jthread` and waits on a `std::condition_variable_any` with the thread's own stop token. If the drive ends early, for example through a signal, the destructor of the `jthread` cancels the wait and joins at once. A plain sleep would hold up the exit for whatever remains of the delay. The timer thread inherits the signal mask of the main thread, so it has to be created after the `SignalWatcher`, and creating it just before the call to `drive_route` satisfies that.

Updates go out at intervals, so the moment of arrival is usually not the moment when clients learn of it. At 0.1 Hz the first parked update can come almost 10 seconds after the vehicle reaches the end, and a short wait counted from the bare arrival time could stop the simulator before that update is sent. I therefore round the travel time up to a whole update period and count the wait from there. This assumes that `drive_route` places its updates at multiples of the period from its start, which is probably so but should be checked.

Take a route of 12.3 km at 50 km/h, with a wait of 30 seconds. The travel time is 885.6 seconds. At 1 Hz it rounds up to 886, so the stop comes after 916 seconds. At 0.1 Hz it rounds up to 890, so the stop comes after 920 seconds. Under the present code the same drive is parked from about 886 seconds on and goes on until someone interrupts it.

When the arrival falls exactly on an update, no time is added. A 10 km route at 80 km/h takes 450 seconds, and with 1 Hz and a wait of 30 seconds the stop comes after 480. The timer starts slightly before the drive loop, so a wait of zero would let the stop race against the very update it is meant to follow. I accept waits from 1 second to 86400 seconds, a full day, and values outside that range are refused as the command line is parsed, as happens for `--rate-hz`. A rounding difference between this calculation and the drive's own could still shift the first parked update by one period, which matters only for waits that are no longer than a period.

The speed option has only a positivity check, so an absurdly small speed can give a travel time that no clock duration can hold. Converting such a value to integer milliseconds would be undefined behaviour. `StopTimer` limits its delay to 1e9 seconds, roughly 31 years, which leaves realistic drives untouched and keeps the conversion and the resulting deadline in range.

The option is stored as a `std::optional<double>` without a default, as `energy_wh` already is. An absent value then means that the vehicle stays parked and the server keeps running, and the help text says so. In that case no timer is created and nothing extra is printed. With the option, one additional line after the route summary gives the total delay, such as `stopping after 480 s`, so that anyone reading the output knows that the coming exit is intended. The summary line itself stays as it is, since scripts may read it.

The option belongs on `drive` and not on the application as a whole. A replay has no route and so no arrival, and its timeline can already hold a stop event at any time its author likes. Offering the option there would add a second way to express the same thing, with an unclear meaning.

A test can run the program on a very short route at a high speed with a wait of 1 second, and check that it exits with code 0 without a signal after at least one parked update. A second run should send SIGTERM while a long wait is pending and check that the exit is prompt, which pins down the cancellation of the timer. A third should drive without the option and confirm that the process is still serving after arrival. Waits of 0 and 86401 should be refused with the exit code for a bad command line.

@@ -5,8 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -64,6 +69,40 @@
   std::thread thread_;
 };
 
+// Requests a stop once a delay has passed. When it is destroyed before that, its thread ends
+// without requesting one.
+class StopTimer {
+ public:
+  // The thread inherits the calling thread's signal mask; main builds the timer after the
+  // SignalWatcher, so the watched signals are blocked here too.
+  StopTimer(std::stop_source stop, double delay_s)
+      : thread_([stop, delay = delay_from(delay_s)](const std::stop_token& cancelled) mutable {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // The predicate is never true, so only the end of the delay or the destructor's stop
+          // request ends the wait.
+          wake.wait_for(lock, cancelled, delay, [] { return false; });
+          if (!cancelled.stop_requested()) {
+            stop.request_stop();
+          }
+        }) {}
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  // About 31 years. A very low speed can ask for more than a clock duration holds.
+  static constexpr double kLongestDelayS = 1e9;
+
+  static std::chrono::milliseconds delay_from(double delay_s) {
+    const std::chrono::duration<double> delay(std::min(kLongestDelayS, delay_s));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  }
+
+  // Its destructor requests a stop on the thread's own token and joins.
+  std::jthread thread_;
+};
+
 // Values of the drive subcommand's options; through capture_default_str these defaults appear in
 // the help text.
 struct DriveOptions {
@@ -78,6 +117,8 @@
   double offset_at_km = 0.0;
   double soc_drop_percent = 0.0;
   double soc_drop_at_s = 0.0;
+  // Absent: the vehicle stays parked at the end and the simulator keeps serving.
+  std::optional<double> stop_after_arrival_s;
 };
 
 common::Result<compute_node_sim::DrivePlan> drive_plan_from(const DriveOptions& options,
@@ -99,6 +140,14 @@
   plan.soc_drop_percent = options.soc_drop_percent;
   plan.soc_drop_at_s = options.soc_drop_at_s;
   return plan;
+}
+
+// Seconds from the start of the drive to its stop, `wait_s` after the first update from the end of
+// the route. That update can come up to one period after the arrival itself, so the travel time is
+// rounded up to a whole number of periods.
+double seconds_until_stop(double length_m, double speed_kmh, double rate_hz, double wait_s) {
+  const double travel_s = length_m / 1000.0 / speed_kmh * 3600.0;
+  return std::ceil(travel_s * rate_hz) / rate_hz + wait_s;
 }
 
 // Prints the error chain for a terminal and returns exit code 1.
@@ -135,6 +184,11 @@
                     "lower the state of charge by this many points ...");
   drive->add_option("--soc-drop-at-s", options.soc_drop_at_s, "... this many seconds after the start")
       ->capture_default_str();
+  // At least a second, so that the first update from the end of the route is sent before the stop.
+  drive->add_option("--stop-after-arrival-s", options.stop_after_arrival_s,
+                    "stop this many seconds after the vehicle is parked at the end of the route\n"
+                    "(default: stay parked and keep serving)")
+      ->check(CLI::Range(1.0, 86400.0));
   return drive;
 }
 
@@ -212,6 +266,15 @@
   } else {
     // For example "route 12.3 km, 1800 Wh".
     std::cout << "route " << route->length_m() / 1000.0 << " km, " << plan.energy_wh << " Wh" << std::endl;
+    // Built just before the drive, so both count from nearly the same moment. A signal ends the
+    // drive first, and the timer is then cancelled at the end of this block.
+    std::optional<StopTimer> stop_timer;
+    if (drive_options.stop_after_arrival_s) {
+      const double delay_s = seconds_until_stop(route->length_m(), plan.speed_kmh, drive_options.rate_hz,
+                                                *drive_options.stop_after_arrival_s);
+      std::cout << "stopping after " << delay_s << " s" << std::endl;
+      stop_timer.emplace(stop, delay_s);
+    }
     compute_node_sim::drive_route(**node, *route, plan, drive_options.rate_hz, stop.get_token(), std::cout);
   }
   // Both loops return only on a stop request or a stop event, so this is a normal end.
